Reading a live request's target takes more code than it should. The split at a separator is written out by hand for the question mark, the ampersand and the equals sign, each with its own handling of a missing separator. The standings list named by race and run is looked up once to validate it and then again to send it, with a comment explaining why the second lookup cannot fail. Please have the splitting rule stated once and the list found once per request. Answers, error texts and the order of the checks must stay as they are.

The work between a request target and a standings list is small, but the code repeats itself in two ways. One is text splitting: the target is cut at '?', the query at '&' and each pair at '='. The other is the list lookup, which ChooseList performs to decide between success and a 404, and which RouteGet performs again to obtain the text. Neither repetition is a bug today. Both make the code harder to change safely, because a reader has to check that the copies agree.

The three splits follow one rule. The part before the first separator comes first, the part after it comes second, and a missing separator makes the second part empty. RouteLiveRequest writes this with question and a conditional for npos, and LiveQueryValue writes it once with amp and once with eq. In the eq case the conditional yields an empty std::string instead of an empty view, but that is also what Decode gives for an empty view, since it only appends what it reads.

The second repetition comes from what ListChoice carries. It holds the race and run of the chosen list, or an error, but not the list itself. ChooseList calls standings.Find, compares the result with nullptr and drops the pointer. RouteGet then calls Find with the same pair, and needs a comment to argue that the result cannot be null. If the pointer travels with the choice, that argument is no longer needed.

So I give ListChoice a json pointer beside list and error. When the query names neither race nor run, json points at standings.Selected() and list stays empty. When a named list is found, both are set. With an error, json is null. RouteGet checks error first, so the standings branch can then dereference json without a further condition.

I keep list as an optional pair instead of replacing it with the pointer, because the event stream needs it. The response's standings field is empty when the stream should stand for the window's list, and the header documents that meaning. Filling in the window's current race and run there would turn a stream that stands for the window's list into one tied to a fixed race. The two fields therefore answer different questions: which text to send now, and which list the query named.

For the splitting I add a small SplitAt in the anonymous namespace, taking the text and a separator character and returning two string views. I consider returning an optional second part, so that a missing separator can be told from a trailing one. None of the three places needs that difference: "/api/standings" and "/api/standings?" both have an empty query, and "race" and "race=" both have an empty value. A plain pair keeps the call sites to one line each.

LiveQueryValue still has to split before it decodes. If it decoded the whole query first, an escaped ampersand inside a value would become a separator. The order stays: cut off one pair, move query on to the rest, cut the pair at '=', and decode the name and then the value. Moving query on before the comparison also keeps the loop finite, since each round consumes at least the current pair. The first matching name still returns at once, so repeated names behave as before.

ChooseList also tracks more state than it needs. haveRace, race and run start from the window's selection and are then overwritten in two blocks. I would rather take the window's pair once, with 0 and 1 as the fallback, and choose each number either from the query or from that pair. Both numbers can then be const, and each check sits directly under the value it concerns.

The fallback race of 0 needs care. Nothing in these lines says that 0 is an invalid race, and the header describes the key as a RaceIndex, so 0 is probably an ordinary race. Passing the fallback to Find could then return a list that nobody asked for. For that reason haveRace stays as a condition, now computed from its two sources: a race in the query or a selection in the window. Without either, no lookup happens and the answer is the 404.

The order of the errors matters too, because a client can see it. A race that does not parse gives a 400 first, then a run other than 1 or 2 gives a 400, and only after that can the 404 come. Take "run=3" with no selection in the window. Today haveRace is false, run parses to 3, and the answer is 400 "run must be 1 or 2". In the new form the fallback supplies a race, the run check fails in the same way, and the same 400 is returned before haveRace is consulted.

As an ordinary example, suppose race 5, run 1 is selected and the target is "/api/standings?run=2". The present code cuts the target at '?', starts from race 5 and run 1, sets run to 2, finds the list for 5 and 2, and finds it again in RouteGet. In the new form SplitAt gives the path "/api/standings" and the query "run=2", race comes from the window as 5, run is parsed as 2, and the single Find supplies both the check and the body.

The query "race&run=2" shows the missing equals sign. Today the first pair has eq at npos, so LiveQueryValue returns an empty string, and the existing comment says that this ends in a 400. SplitAt gives "race" and an empty view for that pair, Decode turns the view into an empty string, and ChooseList receives the same present but empty value. The distinction from an absent race is kept, because an absent name still falls out of the loop and returns nullopt.

The json pointer refers into the standings of the snapshot, so its lifetime deserves a thought. The choice lives only inside RouteGet, which holds the snapshot by reference throughout, and Answer takes its body as a std::string, so the text is copied before the function returns. One small difference is that a plain "/api/events" request now also calls Selected() without using the result. That returns a const reference, so the cost is probably a map lookup at most.

The tests already reach this code through RouteLiveRequest and LiveQueryValue, and their expectations should hold unchanged. The cases most worth pinning are "run=3" without a selection giving 400, "run=2" without a selection giving 404 even when race 0 exists, and a bare "race" giving 400. For the stream, a query without race and run should leave the response's standings empty, while "run=2" with a selection should fill it. The comment at the top also needs a correction, since ChooseList no longer returns nothing as one of its outcomes.

@@ -2,7 +2,7 @@
  * Turns a request and a snapshot of the live data into a complete response, without state of its
  * own. RouteLiveRequest settles the method, splits the target at the question mark and leaves the
  * path to RouteGet. For standings and events ChooseList reads race and run through LiveQueryValue
- * and returns a list, nothing or a ready error. Answer gives each response its common headers. An
+ * and returns the list to send or a ready error. Answer gives each response its common headers. An
  * event stream is only marked here, with eventStream and the chosen list; no event is written.
  */
 #include "live/live_routes.h"
@@ -36,6 +36,14 @@
   if (!type.empty()) response.headers.emplace_back("Content-Type", type);
   response.body = std::move(body);
   return response;
+}
+
+// The text before the first separator and the text after it. Without a separator the whole text
+// comes first and the second part is empty, just as when the separator ends the text.
+std::pair<std::string_view, std::string_view> SplitAt(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
 }
 
 // A malformed escape stays as it was: it then fails as a value would.
@@ -78,10 +86,12 @@
   return !text.empty() && text.find_first_not_of(kAllowed) == std::string_view::npos;
 }
 
-// The list a query names with race and run: none when it names neither (the
-// window's list then), else that list or the error answer.
+// The list a query asks for, or the error answer. json is the list's text and is null only beside
+// an error. list holds the race and run; it stays empty when the query names neither, and json is
+// then the window's list.
 struct ListChoice {
   std::optional<std::pair<int32_t, int>> list = std::nullopt;
+  const std::string* json = nullptr;
   std::optional<LiveResponse> error = std::nullopt;
 };
 
@@ -90,26 +100,19 @@
 ListChoice ChooseList(std::string_view query, const LiveStandings& standings) {
   const auto raceText = LiveQueryValue(query, "race");
   const auto runText = LiveQueryValue(query, "run");
-  if (!raceText && !runText) return {};
+  if (!raceText && !runText) return {.json = &standings.Selected()};
   // What is left out is the window's.
-  bool haveRace = standings.selected.has_value();
-  int32_t race = haveRace ? standings.selected->first : 0;
-  int run = haveRace ? standings.selected->second : 1;
-  if (raceText) {
-    const auto parsed = ParseInt(*raceText);
-    if (!parsed) return {.error = LiveErrorResponse(400, "race must be a number")};
-    race = *parsed;
-    haveRace = true;
-  }
-  if (runText) {
-    const auto parsed = ParseInt(*runText);
-    if (!parsed || (*parsed != 1 && *parsed != 2)) return {.error = LiveErrorResponse(400, "run must be 1 or 2")};
-    run = *parsed;
-  }
-  // Covers both a race that is neither named nor selected and a pair the standings do not hold, so
-  // a list that is returned can be looked up again.
-  if (!haveRace || standings.Find(race, run) == nullptr) return {.error = LiveErrorResponse(404, "no such race")};
-  return {.list = std::pair{race, run}};
+  const auto [windowRace, windowRun] = standings.selected.value_or(std::pair<int32_t, int>(0, 1));
+  const std::optional<int32_t> race = raceText ? ParseInt(*raceText) : windowRace;
+  if (!race) return {.error = LiveErrorResponse(400, "race must be a number")};
+  const std::optional<int32_t> run = runText ? ParseInt(*runText) : windowRun;
+  if (runText && run != 1 && run != 2) return {.error = LiveErrorResponse(400, "run must be 1 or 2")};
+  // A race that is neither named nor selected is not looked up: the 0 above only fills its place
+  // and must not find a race of that index.
+  const bool haveRace = raceText || standings.selected;
+  const std::string* json = haveRace ? standings.Find(*race, *run) : nullptr;
+  if (json == nullptr) return {.error = LiveErrorResponse(404, "no such race")};
+  return {.list = std::pair{*race, *run}, .json = json};
 }
 
 LiveResponse Preflight(const LiveRequest& request) {
@@ -132,13 +135,7 @@
   if (path == "/api/standings" || path == "/api/events") {
     ListChoice choice = ChooseList(query, *snapshot.standings);
     if (choice.error) return std::move(*choice.error);
-    if (path == "/api/standings") {
-      // Find cannot return null here, as ChooseList has just found the same pair in the same
-      // standings.
-      const std::string* list = choice.list ? snapshot.standings->Find(choice.list->first, choice.list->second)
-                                            : &snapshot.standings->Selected();
-      return Answer(200, kJsonType, *list);
-    }
+    if (path == "/api/standings") return Answer(200, kJsonType, *choice.json);
     LiveResponse response = Answer(200, kEventType, {});
     // Reverse proxies must pass each event on at once.
     response.headers.emplace_back("X-Accel-Buffering", "no");
@@ -180,10 +177,7 @@
     refused.headers.emplace_back("Allow", "GET, HEAD");
     return refused;
   }
-  const size_t question = request.target.find('?');
-  const std::string_view path = request.target.substr(0, question);
-  const std::string_view query =
-      question == std::string_view::npos ? std::string_view() : request.target.substr(question + 1);
+  const auto [path, query] = SplitAt(request.target, '?');
   LiveResponse response = RouteGet(path, query, snapshot);
   // A HEAD request is routed just like GET and gets the same status and headers; the flag marks
   // that the body is not to be sent.
@@ -204,18 +198,14 @@
 
 std::optional<std::string> LiveQueryValue(std::string_view query, std::string_view name) {
   while (!query.empty()) {
-    const size_t amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
-    // Moves on before the name is compared, so that the continue below cannot meet the same pair
-    // again.
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-    const size_t eq = pair.find('=');
+    const auto [pair, rest] = SplitAt(query, '&');
+    query = rest;
     // The query is split before anything is decoded, so an escaped & or = stays part of its name
-    // or value. With a repeated name the first one counts.
-    if (Decode(pair.substr(0, eq)) != name) continue;
-    // A name without "=" gives an empty text, not a missing value, so "?race" reaches ParseInt and
-    // ends in a 400.
-    return eq == std::string_view::npos ? std::string() : Decode(pair.substr(eq + 1));
+    // or value. A name without "=" gives an empty text, not a missing value, so "?race" reaches
+    // ParseInt and ends in a 400.
+    const auto [field, value] = SplitAt(pair, '=');
+    // With a repeated name the first one counts.
+    if (Decode(field) == name) return Decode(value);
   }
   return std::nullopt;
 }
